The test forms in this suite repeat the same set-up. Four form classes each declare their own campos member, set their own name and place the shared controls, and the single-record tests create each form in two steps through a null pointer. Someone adding another base form has to copy all of that, and the few things that really distinguish the forms are hard to spot. State the common set-up once and shorten form creation in those tests. The form names, registered class names, key rules and existing checks must stay as they are.

TF_Teste_Single, TF_Teste_Single5 and TF_Teste_Form7 are the same class written three times. Each one passes the owner to its base form, calls SetName with its own name, calls PoeCampos on itself and declares a campos member. TF_Teste_Simples does these things too, and on top of them it turns on key preview and installs an OnKeyPress handler that calls AplicaRegraEnter. A reader has to compare the four bodies to learn that three of them differ only in the base class and in two names.

The tests repeat a second pattern. They declare a typed pointer as nullptr and then pass it to CreateForm, which fills it in. That overload exists for unit variables, where an OnCreate handler has to find the form already stored in its variable. A local pointer in a test body plays no such role, because a form's handler has no way to read it. The type is therefore spelled twice per form, and the null initialisation serves no purpose.

For the classes, I want a small template over the base form that holds what they share. TComCampos<Base> derives from Base, takes the owner, the name and the source, sets the name, calls PoeCampos and owns the campos member. Each concrete form then derives from TComCampos of the base it tests and passes on its own name. What remains in each class is its registration, its base and its name, which is exactly what tells the forms apart.

I considered going further and replacing the concrete classes with plain instantiations of the template. I decide against it because of KORVA_CLASS. The macro turns its arguments into the class name and registers that name under a parent. Inside a template, every instantiation would share one spelling, and the static member that does the registration might never be instantiated. Keeping the concrete classes keeps ClassName and the registry as they are, so a SCOPED_TRACE built from ClassName still names the right form.

The parent named in each KORVA_CLASS stays the real base form, such as TF_Single_Form, and not TComCampos. The template is only a construction aid and carries no registered name of its own. Writing it as a parent would put an unregistered class in the middle of the chain that InheritsFrom probably walks. With the real parent kept, the registered relation is the same as it is now.

The lifetime of campos needs a check, because PoeCampos hands the grid a key handler that holds a reference to the structure it receives. Today that structure is a member of the concrete form. With the template it is a member of the form's TComCampos part, so it still sits at one address for the whole life of the form. It also still lies outside the base form, so it goes away before the base form's destructor runs, just as it does today.

The construction order changes in one class only. TF_Teste_Simples now sets its name, then key preview and OnKeyPress, and places the controls last. With the template, the controls are already placed when its own constructor body starts, and key preview and the handler follow. No key can arrive while the constructor is running, and the handler looks at the form only when a key comes in, so by the time the form is shown its state is the same. The other three forms keep their order of name first and controls second.

One language detail matters inside the template. SetName comes from a base that depends on the template parameter, so the call has to be written this->SetName to be looked up at instantiation. PoeCampos is an ordinary function declared just above, and campos belongs to the template itself, so both can be named directly. The concrete classes are not templates, so they can name TComCampos without arguments in their initialiser lists, and TF_Teste_Simples can go on using SetKeyPreview and OnKeyPress unqualified.

For form creation, the form layer already offers a CreateForm overload that returns the new form, so I see no need for a helper in the fixture. The call passes &source, which is a temporary pointer. It cannot bind to the non-const reference that the other overload takes for its unit variable, so only the returning overload fits. That reasoning holds only for an address taken on the spot. A source held in a pointer variable would bind to that reference and select the wrong overload, so code in that situation should keep the longer form.

Two examples show that the results match. Today, creating a TF_Teste_Single5 with Application and &source gives a form named F_Teste_Single5, whose campos holds the grid, memo and edit made by PoeCampos, and single5 points to it. After the change the constructor passes the same literal and the same source to TComCampos, which makes the same two calls, and single5 receives the pointer CreateForm returns. For the form in variable a, the name stays F_Teste_Single, so the check of FormAtivo after a->Show() still compares against the same text.

Both overloads run AfterConstruction before they return. The only difference is that the local pointer is filled after that call and not before it. The check of FormCriado that follows the creation of a therefore still runs after the creation step, as it does now. Ownership does not change either: Application owns each form, and freeing stays where the tests already do it.

No new test is needed, because the behaviour under test does not change and the present checks already cover what could go wrong. A mistyped name would break the FormAtivo comparisons, and missing controls would break the key presses sent to campos.edit. The comment about the name FormAtivo must show belongs next to the literal it explains, so I keep it on the constructor of TF_Teste_Single. The template gets a short comment saying what it stands for.

@@ -56,57 +56,55 @@
     c.edit->SetTabOrder(2);
 }
 
-class TF_Teste_Single : public TF_Single_Form {
+// What the test forms share: a name and the three controls, put on the base form under test. The
+// concrete forms below add their registered class name, which a template could not give them.
+template <class Base> class TComCampos : public Base {
+public:
+    TComCampos(TComponent *owner, const QString &name, TDataSource *source) : Base(owner)
+    {
+        this->SetName(name);
+        PoeCampos(this, source, campos);
+    }
+    Campos campos;
+};
+
+class TF_Teste_Single : public TComCampos<TF_Single_Form> {
     KORVA_CLASS(TF_Teste_Single, TF_Single_Form)
 public:
-    TF_Teste_Single(TComponent *owner, TDataSource *source) : TF_Single_Form(owner)
-    {
-        // The active-form test expects to read this very name in FormAtivo once the form has been
-        // shown.
-        SetName(QStringLiteral("F_Teste_Single"));
-        PoeCampos(this, source, campos);
-    }
-    Campos campos;
-};
-
-class TF_Teste_Single5 : public TF_Single_Form5 {
+    // The active-form test expects to read this very name in FormAtivo once the form has been
+    // shown.
+    TF_Teste_Single(TComponent *owner, TDataSource *source)
+        : TComCampos(owner, QStringLiteral("F_Teste_Single"), source) {}
+};
+
+class TF_Teste_Single5 : public TComCampos<TF_Single_Form5> {
     KORVA_CLASS(TF_Teste_Single5, TF_Single_Form5)
 public:
-    TF_Teste_Single5(TComponent *owner, TDataSource *source) : TF_Single_Form5(owner)
-    {
-        SetName(QStringLiteral("F_Teste_Single5"));
-        PoeCampos(this, source, campos);
-    }
-    Campos campos;
-};
-
-class TF_Teste_Form7 : public TCF_Global_Form7 {
+    TF_Teste_Single5(TComponent *owner, TDataSource *source)
+        : TComCampos(owner, QStringLiteral("F_Teste_Single5"), source) {}
+};
+
+class TF_Teste_Form7 : public TComCampos<TCF_Global_Form7> {
     KORVA_CLASS(TF_Teste_Form7, TCF_Global_Form7)
 public:
-    TF_Teste_Form7(TComponent *owner, TDataSource *source) : TCF_Global_Form7(owner)
-    {
-        SetName(QStringLiteral("F_Teste_Form7"));
-        PoeCampos(this, source, campos);
-    }
-    Campos campos;
+    TF_Teste_Form7(TComponent *owner, TDataSource *source)
+        : TComCampos(owner, QStringLiteral("F_Teste_Form7"), source) {}
 };
 
 // A list form's plain rule, on a bare form.
-class TF_Teste_Simples : public TForm {
+class TF_Teste_Simples : public TComCampos<TForm> {
     KORVA_CLASS(TF_Teste_Simples, TForm)
 public:
-    TF_Teste_Simples(TComponent *owner, TDataSource *source) : TForm(owner)
-    {
-        SetName(QStringLiteral("F_Teste_Simples"));
+    TF_Teste_Simples(TComponent *owner, TDataSource *source)
+        : TComCampos(owner, QStringLiteral("F_Teste_Simples"), source)
+    {
         // With key preview on, the form's OnKeyPress sees a key before the focused control does.
         // Without it the Enter rule would not get a key pressed in the grid or the memo.
         SetKeyPreview(true);
         // The key arrives by reference, so the rule is able to change it before the grid sees it.
         // The test expects gridKeys to stay 0 on this form.
         OnKeyPress = [this](TObject *, QChar &k) { AplicaRegraEnter(this, k, reSimples); };
-        PoeCampos(this, source, campos);
-    }
-    Campos campos;
+    }
 };
 
 // Gives the tests an open query of two rows and a data source bound to it. Forms are created in
@@ -246,10 +244,8 @@
         const char *hint;
         const char *itemCaption;
     };
-    TF_Teste_Single *single = nullptr;
-    CreateForm<TF_Teste_Single>(Application, single, &source);
-    TF_Teste_Single5 *single5 = nullptr;
-    CreateForm<TF_Teste_Single5>(Application, single5, &source);
+    auto *single = CreateForm<TF_Teste_Single>(Application, &source);
+    auto *single5 = CreateForm<TF_Teste_Single5>(Application, &source);
     // The forms differ in button width, 80 against 65, and in the language of the hint and the
     // menu item. The button caption is the same on both and is therefore checked as a constant in
     // the loop.
@@ -284,10 +280,8 @@
 TEST_F(BaseForms, EscRunsWhateverHandlerBSairHasAndClosingRunsOnCloseOnce)
 {
     FormDriver driver;
-    TF_Teste_Single *single = nullptr;
-    CreateForm<TF_Teste_Single>(Application, single, &source);
-    TF_Teste_Single5 *single5 = nullptr;
-    CreateForm<TF_Teste_Single5>(Application, single5, &source);
+    auto *single = CreateForm<TF_Teste_Single>(Application, &source);
+    auto *single5 = CreateForm<TF_Teste_Single5>(Application, &source);
     for (TForm *form : {static_cast<TForm *>(single), static_cast<TForm *>(single5)}) {
         SCOPED_TRACE(form->ClassName().toStdString());
         TSpeedButton *sair = form == single ? single->B_Sair : single5->B_Sair;
@@ -330,11 +324,9 @@
     // The record is global and may still hold a name from earlier forms, so the test starts from
     // an empty one.
     FormAtivo.clear();
-    TF_Teste_Single *a = nullptr;
-    CreateForm<TF_Teste_Single>(Application, a, &source);
+    auto *a = CreateForm<TF_Teste_Single>(Application, &source);
     EXPECT_TRUE(FormCriado);
-    TF_Teste_Single5 *b = nullptr;
-    CreateForm<TF_Teste_Single5>(Application, b, &source);
+    auto *b = CreateForm<TF_Teste_Single5>(Application, &source);
     a->Show();
     EXPECT_EQ(FormAtivo, QStringLiteral("F_Teste_Single"));
     b->Show();
@@ -352,8 +344,7 @@
 
 TEST_F(BaseForms, ProviderFlagsOfKeysAndNamedFields)
 {
-    TF_Teste_Form7 *form = nullptr;
-    CreateForm<TF_Teste_Form7>(Application, form, &source);
+    auto *form = CreateForm<TF_Teste_Form7>(Application, &source);
     TField *codigo = query->FieldByName(u"CODIGO");
     TField *nome = query->FieldByName(u"NOME");
     TField *valor = query->FieldByName(u"VALOR");
